The scene-free layout tests leave several documented behaviours without a direct check:

- separation and nudging beside frozen routes
- which segments count as inner, or as lying on one line
- the margin at the ends of a side
- how the rectangle index answers "is there any"
- what a parallel map does around its threading threshold, and when its work throws

Packing is tried by itself on one hand-made set of groups. Generated diagrams are not checked for correct group membership or for tallest-first order. Please cover these cases with the program unchanged, so that a regression shows up here and not as a subtly worse drawing.

The tests around these places are good at end results: no overlaps, the gap between groups, no crossings after separation. They are thinner on the smaller rules those results stand on. When such a rule breaks, the symptom is a slightly worse drawing, which is hard to trace back. I want each of these rules to fail in a test of its own, and I want to do that without touching the layout code.

The clearest case is freezing. separateParallelSegments takes a states vector, and its contract is that a route marked SeparationFrozen never moves, while an inner segment beside it moves the whole shortfall. The neighbouring parallelSeparation test calls the function with the routes alone, so both routes are always free. If freezing were ignored, that test would still pass.

Two vertical inner segments at x 100 and x 110 show the difference. With both free, each gives way by half of the shortfall of 4, and they end at 98 and 112. With the first frozen, the result has to be 100 and 114; with the second frozen, 96 and 110. With both frozen nothing may move, although they stay only 10 apart. I put all four in one table so that the free case stands beside the frozen ones for comparison.

I add two rows that start 1 apart, at 100 and 101. There the shortfall is 13, so the free segment must land at 114 or at 87. An implementation that moved the free one by only half would be caught in any of the rows with one frozen route. The routes lead away from each other, as in the existing table, so the question of trading places does not arise. I leave out two segments on exactly one line, because the side the free one takes there is not something I can state with certainty from the contract.

nudgeCoincidentSegments makes the same promise for frozen routes. I reuse the geometry of the free-line test, two routes sharing x 100, and freeze one route at a time, then both. The frozen route must come back unchanged. When the second is frozen, the first must still get at least NudgeClearance away from x 100. I do not state where the second goes when the first is frozen, since its way out probably depends on details of the search.

Next come the questions the separation asks about segments. collectInnerSegments should skip the first and last segment of a route, slanting ones and those shorter than 0.5. One small set of routes covers all of that, with a route of three points that has no inner segment and one whose second segment is 0.25 long. I compare the route, segment number, orientation and end points of what is found.

segmentsOnOneLine has two strict bounds: less than 6 apart across and more than 10 of overlap along. Boundary values are the useful inputs here. Lines 5 apart count and lines 6 apart do not; an overlap of 11 counts and one of 10 does not. Both argument orders are tried, and one line is given from right to left, because a route may run either way.

LayoutQuality documents the same two bounds for coincidentPairs. If the two definitions drifted apart, the layout would repair one thing while the measure counted another. So the same rows also go through measureLayoutQuality, by way of a small helper that gives every route two entities far from all the lines. A second test counts pairs among four routes: 3, 2, 0 and 3 per route, which makes 4 pairs in all because each is seen from both sides. One of those routes folds back 4 beside itself, to pin that a route's own segments do not count.

For EntityRectIndex, the random scan compares rectsIn only. anyIn is a separate template with an early exit, so I check it against the same scan. A test that always refuses must be asked exactly scan.size() times, which catches a rectangle visited once per grid cell. A test that always accepts must be asked once, or not at all when the scan is empty. A test on the width checks the answer itself, and the empty index must answer no.

mapInParallel hands work to helper threads from 48 items on, so counts of 47, 48 and 49 are the natural ones, together with 0, 1 and 1000. Checking the answers alone would miss an index worked twice, because the second run writes the same value; an atomic counter per index catches that. For exceptions I use 10 and 200 items, so that both the plain loop and the threaded path are covered. The exception must arrive at the caller with its text, and the next map must work as usual.

For the groups, I let packComponents run on random sizes sorted by height, with bounds that do not start at the origin. Translated by their offsets, all pairs must keep ComponentGap, and their bounds must be unchanged. I do not assert the row width there, because whether the gaps count towards the limit is a detail I would only be guessing at.

The generated diagrams already produce real groups, so it is cheapest to extend that test in place. Each node must appear in exactly one group, and both ends of every edge must share a group. The bounds returned for a group must have the size of its members where they finally stand, and heights must not increase from one group to the next. I compare sizes with a tolerance of 1e-6, since the translation to the requested centre can round.

slotSideMargin is 12 % of the side, held within 4 and 12. Lengths of 20, 50, 60, 100 and 400 meet the lower bound, the proportional part and the upper bound: 4, 6, 7.2, 12 and 12. I also spread five slots that all want the middle over the range these margins leave, and expect them in order and inside it, with the half-unit tolerance that the random slot test uses too.

One small thing belongs with this. The comment about the index answering as a scan would sits above nestedParallelMaps, run together with that test's own comment, while rectIndexMatchesAScan has none. As I add tests between the two, I move it to where it is true. No existing check is dropped or loosened, and the only new includes are atomic and stdexcept.

@@ -17,9 +17,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,21 @@
     }
 }
 
+// The segment pairs on one line as the quality measure counts them, each
+// route joining two entities of its own far away from all the lines.
+int measuredCoincidentPairs(const QList<RoutePoints>& routes)
+{
+    QList<QRectF> entities;
+    QList<LaidOutEdge> edges;
+    for (const RoutePoints& points : routes) {
+        const int from = int(entities.size());
+        entities.append(QRectF(10000 + 100 * from, 10000, 50, 50));
+        entities.append(QRectF(10100 + 100 * from, 10000, 50, 50));
+        edges.append(LaidOutEdge{points, from, from + 1, {}});
+    }
+    return measureLayoutQuality(entities, edges).coincidentPairs;
+}
+
 double gapBetween(const QRectF& a, const QRectF& b)
 {
     const double dx = std::max(a.left() - b.right(), b.left() - a.right());
@@ -123,6 +140,36 @@
         // The limit is the widest group: the next two share the second row.
         QCOMPARE(components.at(1).offset, QPointF(0, 250));
         QCOMPARE(components.at(2).offset, QPointF(250, 250));
+    }
+
+    // Groups of any size, tallest first, wherever they stand before the
+    // packing: moved by their offsets they keep the gap, and their bounds
+    // stay as they were.
+    void packedGroupsKeepTheGap()
+    {
+        QRandomGenerator random(23);
+        for (int round = 0; round < 100; ++round) {
+            QList<LayoutComponent> components(1 + random.bounded(20));
+            for (LayoutComponent& c : components)
+                c.bounds = QRectF(random.bounded(-900, 900), random.bounded(-900, 900),
+                                  random.bounded(40, 1500), random.bounded(30, 900));
+            std::sort(components.begin(), components.end(), [](const LayoutComponent& a, const LayoutComponent& b) {
+                return a.bounds.height() > b.bounds.height();
+            });
+            const QList<LayoutComponent> before = components;
+            packComponents(components);
+            QCOMPARE(components.size(), before.size());
+            QList<QRectF> placed;
+            for (qsizetype i = 0; i < components.size(); ++i) {
+                QCOMPARE(components.at(i).bounds, before.at(i).bounds);
+                placed.append(components.at(i).bounds.translated(components.at(i).offset));
+            }
+            for (qsizetype a = 0; a < placed.size(); ++a) {
+                for (qsizetype b = a + 1; b < placed.size(); ++b)
+                    QVERIFY2(gapBetween(placed.at(a), placed.at(b)) >= ComponentGap - 1e-6,
+                             qPrintable(QStringLiteral("round %1: %2 and %3 too near").arg(round).arg(a).arg(b)));
+            }
+        }
     }
 
     // Whatever the diagram: nodes never overlap, groups keep 150 apart, the
@@ -158,12 +205,31 @@
                 QVERIFY2(!nodes.at(a).rect().intersects(nodes.at(b).rect()),
                          qPrintable(QStringLiteral("%1 and %2 overlap").arg(a).arg(b)));
         }
+        // Every node stands in exactly one group, and so do both ends of
+        // every edge.
+        QList<int> groupOf(nodes.size(), -1);
+        for (qsizetype g = 0; g < components.size(); ++g) {
+            for (int m : components.at(g).members) {
+                QCOMPARE(groupOf.at(m), -1);
+                groupOf[m] = int(g);
+            }
+        }
+        QVERIFY(!groupOf.contains(-1));
+        for (const LayoutEdge& e : std::as_const(edges))
+            QCOMPARE(groupOf.at(e.first), groupOf.at(e.second));
         QList<QRectF> placed;
         for (const LayoutComponent& c : components) {
             LayoutNodes members;
             for (int m : c.members)
                 members.append(nodes.at(m));
             placed.append(nodesBoundingRect(members));
+            // The group was only moved after its own layout, and none
+            // before it is lower.
+            const QRectF& box = placed.constLast();
+            QVERIFY(std::abs(box.width() - c.bounds.width()) < 1e-6);
+            QVERIFY(std::abs(box.height() - c.bounds.height()) < 1e-6);
+            if (placed.size() > 1)
+                QVERIFY(placed.at(placed.size() - 2).height() >= box.height() - 1e-6);
         }
         for (qsizetype a = 0; a < placed.size(); ++a) {
             for (qsizetype b = a + 1; b < placed.size(); ++b)
@@ -314,8 +380,6 @@
         }
     }
 
-    // The index answers exactly as a scan of the rectangles would, order
-    // and exclusions included, for any rectangles and regions.
     // Maps made from the work of another map share its threads: the answers
     // are those of plain loops, and an inner map never waits for a thread
     // that the outer one holds.
@@ -331,6 +395,49 @@
             QCOMPARE(sums[static_cast<size_t>(i)], i * (63 * 64 / 2));
     }
 
+    // With few items and around the 48 from which threads help: the work
+    // runs once for each index, and every answer lands in its own place.
+    void parallelMapWorksOncePerItem()
+    {
+        for (int count : {0, 1, 47, 48, 49, 1000}) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+            const std::vector<qsizetype> squares = mapInParallel<qsizetype>(count, [&runs](qsizetype i) {
+                ++runs[static_cast<size_t>(i)];
+                return i * i;
+            });
+            QCOMPARE(qsizetype(squares.size()), qsizetype(count));
+            for (qsizetype i = 0; i < count; ++i) {
+                QCOMPARE(runs[static_cast<size_t>(i)].load(), 1);
+                QCOMPARE(squares[static_cast<size_t>(i)], i * i);
+            }
+        }
+    }
+
+    // An exception in the work reaches the caller, with and without helping
+    // threads, and the next map works as if nothing had happened.
+    void parallelMapPassesAnExceptionOn()
+    {
+        for (int count : {10, 200}) {
+            const int bad = count / 2;
+            QString caught;
+            try {
+                mapInParallel<qsizetype>(count, [bad](qsizetype i) {
+                    if (i == bad)
+                        throw std::runtime_error("no answer");
+                    return i + 1;
+                });
+            } catch (const std::runtime_error& e) {
+                caught = QString::fromLatin1(e.what());
+            }
+            QCOMPARE(caught, QStringLiteral("no answer"));
+            const std::vector<qsizetype> next = mapInParallel<qsizetype>(count, [](qsizetype i) { return i + 1; });
+            for (qsizetype i = 0; i < count; ++i)
+                QCOMPARE(next[static_cast<size_t>(i)], i + 1);
+        }
+    }
+
+    // The index answers exactly as a scan of the rectangles would, order
+    // and exclusions included, for any rectangles and regions.
     void rectIndexMatchesAScan()
     {
         QRandomGenerator random(17);
@@ -357,11 +464,25 @@
                         scan.append(rects.at(i));
                 }
                 QCOMPARE(index.rectsIn(region, a, b), scan);
+                // anyIn asks about the same rectangles, each once, and
+                // stops at the first that passes.
+                qsizetype asked = 0;
+                auto refuse = [&asked](const QRectF&) { ++asked; return false; };
+                auto accept = [&asked](const QRectF&) { ++asked; return true; };
+                auto wide = [](const QRectF& r) { return r.width() > 200; };
+                QVERIFY(!index.anyIn(region, a, b, refuse));
+                QCOMPARE(asked, scan.size());
+                asked = 0;
+                QCOMPARE(index.anyIn(region, a, b, accept), !scan.isEmpty());
+                QCOMPARE(asked, qsizetype(scan.isEmpty() ? 0 : 1));
+                QCOMPARE(index.anyIn(region, a, b, wide), std::any_of(scan.cbegin(), scan.cend(), wide));
             }
         }
         EntityRectIndex empty;
         empty.build({}, {});
+        QCOMPARE(empty.count(), 0);
         QVERIFY(empty.rectsIn(QRectF(0, 0, 100, 100)).isEmpty());
+        QVERIFY(!empty.anyIn(QRectF(0, 0, 100, 100), nullptr, nullptr, [](const QRectF&) { return true; }));
 
         // Regions far beyond the grid, over all of it or undefined, among
         // rectangles near each other, or too far apart for doubles and
@@ -402,6 +523,31 @@
         QVERIFY(estimateLikelyCrossings(nodes, edges) <= crossings);
         for (const LayoutNode& node : std::as_const(nodes))
             QVERIFY(std::any_of(before.cbegin(), before.cend(), [&](const LayoutNode& was) { return was.x == node.x && was.y == node.y; }));
+    }
+
+    // Inner segments are those between the first and the last of a route;
+    // slanting ones and those shorter than 0.5 are left out.
+    void innerSegmentsInRouteOrder()
+    {
+        const QList<RoutePoints> routes{
+            {{0, 0}, {50, 0}, {50, 100}, {90, 100}},
+            {{0, 0}, {0, 40}, {70, 40}}, // a first and a last segment only
+            {{0, 0}, {0, 10}, {30, 10}, {60, 40}, {60, 80}, {90, 80}}, // the third segment slants
+            {{0, 0}, {10, 0}, {10, 0.25}, {40, 0.25}, {40, 50}}, // the second is too short
+        };
+        const QList<RouteSegment> found = collectInnerSegments(routes);
+        const QList<int> routeOf{0, 2, 2, 3};
+        const QList<int> segmentOf{1, 1, 3, 2};
+        const QList<bool> horizontal{false, true, false, true};
+        QCOMPARE(found.size(), routeOf.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const RouteSegment& s = found.at(i);
+            QCOMPARE(s.route, routeOf.at(i));
+            QCOMPARE(s.segment, segmentOf.at(i));
+            QCOMPARE(s.horizontal, horizontal.at(i));
+            QCOMPARE(s.start, routes.at(s.route).at(s.segment));
+            QCOMPARE(s.end, routes.at(s.route).at(s.segment + 1));
+        }
     }
 
     // Two routes with a vertical inner segment each (x = a and x = b from
@@ -456,6 +602,41 @@
         QCOMPARE(countRouteCrossings({{routes.at(0), 0, 1, {}}, {routes.at(1), 2, 3, {}}}), 0);
     }
 
+    // Two routes leading away from each other, their inner segments at
+    // x 100 and x = b: a frozen one stays, and the other then moves the
+    // whole shortfall by itself.
+    void separationBesideAFrozenRoute_data()
+    {
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("firstFrozen");
+        QTest::addColumn<bool>("secondFrozen");
+        QTest::addColumn<double>("firstAfter");
+        QTest::addColumn<double>("secondAfter");
+        QTest::newRow("none frozen: half each") << 110.0 << false << false << 98.0 << 112.0;
+        QTest::newRow("the first frozen") << 110.0 << true << false << 100.0 << 114.0;
+        QTest::newRow("the second frozen") << 110.0 << false << true << 96.0 << 110.0;
+        QTest::newRow("both frozen") << 110.0 << true << true << 100.0 << 110.0;
+        QTest::newRow("1 apart, the first frozen") << 101.0 << true << false << 100.0 << 114.0;
+        QTest::newRow("1 apart, the second frozen") << 101.0 << false << true << 87.0 << 101.0;
+    }
+    void separationBesideAFrozenRoute()
+    {
+        QFETCH(double, b);
+        QFETCH(bool, firstFrozen);
+        QFETCH(bool, secondFrozen);
+        QFETCH(double, firstAfter);
+        QFETCH(double, secondAfter);
+        QList<RoutePoints> routes{
+            {{50, -50}, {100, -50}, {100, 100}, {50, 100}},
+            {{b + 50, 0}, {b, 0}, {b, 100}, {b + 50, 100}},
+        };
+        const std::vector<char> states{char(firstFrozen ? SeparationFrozen : SeparationFree),
+                                       char(secondFrozen ? SeparationFrozen : SeparationFree)};
+        separateParallelSegments(routes, states);
+        QCOMPARE(routes.at(0), (RoutePoints{{50, -50}, {firstAfter, -50}, {firstAfter, 100}, {50, 100}}));
+        QCOMPARE(routes.at(1), (RoutePoints{{b + 50, 0}, {secondAfter, 0}, {secondAfter, 100}, {b + 50, 100}}));
+    }
+
     // An inner segment beside another route's first segment, which holds a
     // slot, moves the whole way itself.
     void innerSegmentLeavesAnEndSegment()
@@ -492,6 +673,54 @@
         separateParallelSegments(routes, {}, entityRight);
         QCOMPARE(routes.at(0).at(1).x(), 36.0);
         QCOMPARE(routes.at(1).at(1).x(), 50.0);
+    }
+
+    // Less than 6 apart across and more than 10 of overlap along: the
+    // separation and the quality measure mean the same by "on one line".
+    void onOneLine_data()
+    {
+        QTest::addColumn<QLineF>("first");
+        QTest::addColumn<QLineF>("second");
+        QTest::addColumn<bool>("expected");
+        const QLineF level(0, 0, 100, 0);
+        QTest::newRow("5 apart") << level << QLineF(0, 5, 100, 5) << true;
+        QTest::newRow("6 apart") << level << QLineF(0, 6, 100, 6) << false;
+        QTest::newRow("11 along") << level << QLineF(89, 0, 200, 0) << true;
+        QTest::newRow("10 along") << level << QLineF(90, 0, 200, 0) << false;
+        QTest::newRow("running the other way") << level << QLineF(100, 2, 0, 2) << true;
+        QTest::newRow("both upright") << QLineF(0, 0, 0, 100) << QLineF(3, 50, 3, 200) << true;
+        QTest::newRow("one upright") << level << QLineF(50, -50, 50, 50) << false;
+        QTest::newRow("both slanting") << QLineF(0, 0, 100, 100) << QLineF(0, 0, 100, 100) << false;
+    }
+    void onOneLine()
+    {
+        QFETCH(QLineF, first);
+        QFETCH(QLineF, second);
+        QFETCH(bool, expected);
+        QCOMPARE(segmentsOnOneLine(first.p1(), first.p2(), second.p1(), second.p2()), expected);
+        QCOMPARE(segmentsOnOneLine(second.p1(), second.p2(), first.p1(), first.p2()), expected);
+        const QList<RoutePoints> routes{RoutePoints{first.p1(), first.p2()}, RoutePoints{second.p1(), second.p2()}};
+        QCOMPARE(measuredCoincidentPairs(routes), expected ? 1 : 0);
+    }
+
+    // Pairs are counted between routes, each from both of its sides; a
+    // route that folds back beside itself is on no line with another.
+    void coincidentPairsPerRoute()
+    {
+        const QList<RoutePoints> routes{
+            {{0, 0}, {100, 0}, {100, 100}},
+            {{0, 3}, {60, 3}, {60, -50}},
+            {{300, 0}, {300, 100}, {304, 100}, {304, 0}},
+            {{20, -2}, {103, -2}, {103, 90}},
+        };
+        const int pairs[4] = {3, 2, 0, 3};
+        const std::vector<char> marked = routesOnOneLine(routes);
+        QCOMPARE(qsizetype(marked.size()), routes.size());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(coincidentSegmentPairs(routes, i), pairs[i]);
+            QCOMPARE(marked[static_cast<size_t>(i)] != 0, pairs[i] > 0);
+        }
+        QCOMPARE(measuredCoincidentPairs(routes), 4);
     }
 
     // What the pushing leaves on one line goes to the nearest free line
@@ -548,6 +777,25 @@
         QCOMPARE(routes.at(0).at(2).y(), expected);
     }
 
+    // Two routes sharing the line x 100: a frozen one stays on it, and with
+    // the second frozen the first still finds its way off.
+    void nudgeLeavesFrozenRoutes()
+    {
+        const QList<RoutePoints> before{{{0, 0}, {100, 0}, {100, 300}, {200, 300}}, {{0, 20}, {100, 20}, {100, 280}, {180, 280}}};
+        for (int frozen : {0, 1}) {
+            std::vector<char> states(2, char(SeparationFree));
+            states[static_cast<size_t>(frozen)] = SeparationFrozen;
+            QList<RoutePoints> routes = before;
+            nudgeCoincidentSegments(routes, states);
+            QCOMPARE(routes.at(frozen), before.at(frozen));
+            if (frozen == 1)
+                QVERIFY(std::abs(routes.at(0).at(1).x() - 100) >= NudgeClearance);
+        }
+        QList<RoutePoints> routes = before;
+        nudgeCoincidentSegments(routes, std::vector<char>(2, char(SeparationFrozen)));
+        QCOMPARE(routes, before);
+    }
+
     // A first segment on another route's line moves with its slot, when
     // the slot may go there.
     void nudgeMovesASlot()
@@ -559,6 +807,24 @@
             });
             QCOMPARE(routes.at(0), may ? (RoutePoints{{58, 0}, {58, 100}, {200, 100}}) : (RoutePoints{{50, 0}, {50, 100}, {200, 100}}));
             QCOMPARE(routes.at(1), may ? (RoutePoints{{0, 20}, {50, 20}, {50, 80}, {100, 80}}) : (RoutePoints{{0, 20}, {58, 20}, {58, 80}, {100, 80}}));
+        }
+    }
+
+    // 12 % of the side is kept free at each end, but at least 4 and at most
+    // 12; slots that all want the middle spread in order between the two.
+    void slotMargins()
+    {
+        const QList<double> lengths{20, 50, 60, 100, 400};
+        const QList<double> margins{4, 6, 7.2, 12, 12};
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const double margin = slotSideMargin(lengths.at(i));
+            QCOMPARE(margin, margins.at(i));
+            const double hi = lengths.at(i) - margin;
+            const QList<double> p = spreadSlotPositions(QList<double>(5, lengths.at(i) / 2.0), margin, hi);
+            QCOMPARE(p.size(), 5);
+            QVERIFY(p.constFirst() >= margin - 0.5 && p.constLast() <= hi + 0.5);
+            for (qsizetype k = 1; k < p.size(); ++k)
+                QVERIFY(p.at(k) > p.at(k - 1));
         }
     }
 
